The log lines reach the standard error stream only when no log file can be used, and then only warnings and errors. A developer who starts the application from a terminal therefore has to follow the log file separately to see info and debug messages. Let the user set the environment variable WD_STDERR_LEVEL to debug, info, warn or error, and write messages from that level up to standard error as well as to the file. A word it does not know should be reported and ignored. Without the variable, logging should behave as it does today.

The console sink in `setup` is purely a substitute for the file. It is created inside `if (sinks.empty())`, so it exists only when the file sink could not be added, and its level is fixed at `spdlog::level::warn`. In a normal start the file sink is present, the condition is false, and the logger has no sink for standard error at all. Someone working in a terminal gets nothing there, however interesting the debug messages are.

The need belongs to whoever starts the process rather than to the code that calls `setup`. `setup` takes only the directory and `withSyslog`, and a third parameter would change the declaration in the header and still need something to carry the user's wish to it. An environment variable suits a choice made for one run in a shell, and it leaves the signature alone. I read it in a small helper in an unnamed namespace, `requestedConsoleLevel`, which returns an optional level, so that "nothing asked for" is distinct from any real level.

I accept four words: debug, info, warn and error. They correspond to the four `WD_LOG_*` macros, so they are the levels that the program's own messages use. spdlog can convert level names itself, but as far as I know it answers an unknown name with its "off" level, which would turn a typing mistake into silence. Explicit comparisons let me tell a wrong word apart and say which words are valid. The comparison is exact, so `DEBUG` in capitals counts as unknown, and the message on standard error tells the user what to write instead.

An unset variable and an empty one both mean that nothing is requested. An unknown word gets one line on standard error and is then treated in the same way. I do not want it to throw, because a mistyped diagnostic setting is no reason to keep the application from starting, and the handling of a missing log directory already follows that principle.

The interaction with the fallback needs care. If the file is unavailable and the user has asked for `error`, simply taking the requested level would drop the warnings that reach standard error today. So when `sinks` is empty I take the lower of the requested level and `warn`. The fallback can then become more talkative on request, but never quieter than it is now. After that, one condition on the optional level decides whether the console sink is created, so both cases share the same construction and the same `LogFormatter`.

Two examples show the difference. With a working log file and `WD_STDERR_LEVEL=info`, the present lines create no console sink, and an info message goes unseen in the terminal. Under the new lines `consoleLevel` holds `info`, the sink is added beside the file sink, and the message appears in both places, while a debug message stays out of the terminal. With no usable file and `WD_STDERR_LEVEL=error`, the present lines give a console sink at `warn`. The new lines compute the minimum of `err` and `warn`, which is again `warn`, so the result is the same.

The console sink hangs on the same logger as the file sink, so the holding back of repeats in `RateLimitedLogger` should apply to both outputs alike. That class never holds back debug messages, so asking for `debug` can produce a lot of terminal output, which is what a developer asking for it expects. The environment is read once per call of `setup`, so a later change of the variable has no effect on a logger that is already installed.

A test should set the variable, call `setup` with a temporary directory and captured standard error, and check that an info line arrives there and in the file. It should also pin down that an unset variable leaves standard error empty when the file works, that an unknown word yields the complaint and no log lines, and that `error` without a usable file still lets a warning through. A directory path below a regular file is a simple way to force that last case. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -5,7 +5,10 @@
 #include <spdlog/sinks/syslog_sink.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/LogFormatter.h"
@@ -15,12 +18,36 @@
 namespace wd::logging {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Environment variable that asks for log lines on the standard error stream besides the file:
+// it names the lowest level to write there. Unset or empty asks for nothing.
+constexpr const char* kConsoleLevelVariable = "WD_STDERR_LEVEL";
+
+// The level named by kConsoleLevelVariable, one word for each WD_LOG_* macro. An unknown word
+// is reported and otherwise ignored: it must not stop the application.
+std::optional<spdlog::level::level_enum> requestedConsoleLevel() {
+  const char* value = std::getenv(kConsoleLevelVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view word(value);
+  if (word == "debug") return spdlog::level::debug;
+  if (word == "info") return spdlog::level::info;
+  if (word == "warn") return spdlog::level::warn;
+  if (word == "error") return spdlog::level::err;
+  std::fprintf(stderr, "%s: unknown level \"%s\" ignored (use debug, info, warn or error)\n",
+               kConsoleLevelVariable, value);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::filesystem::path logFilePath(const std::filesystem::path& directory) {
   return directory / "wendrel-desktop.log";
 }
 
 void setup(std::optional<std::filesystem::path> directory, bool withSyslog) {
   const fs::path dir = directory ? *directory : paths::logDirectory();
+  std::optional<spdlog::level::level_enum> consoleLevel = requestedConsoleLevel();
   std::vector<spdlog::sink_ptr> sinks;
 
   // File sink: every level. spdlog's rotating sink keeps the current file plus `max_files`
@@ -44,10 +71,16 @@
     }
   }
   if (sinks.empty()) {
-    // Without a file, warnings and errors still reach the standard error stream.
+    // Without a file, warnings and errors still reach the standard error stream, even if only
+    // errors were asked for.
+    consoleLevel = std::min(consoleLevel.value_or(spdlog::level::warn), spdlog::level::warn);
+  }
+
+  // Standard error stream: on request, or in place of the file.
+  if (consoleLevel) {
     auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     console->set_formatter(std::make_unique<LogFormatter>());
-    console->set_level(spdlog::level::warn);
+    console->set_level(*consoleLevel);
     sinks.push_back(std::move(console));
   }
 
